A Write document counts its pages in 16 bits, but nothing checks that the text fits. For a text of more than about 8 MB the count wraps round. The document is then either cut far short without any error, or building it throws. Report users need to know that a Write file cannot hold their text, and must not lose most of it silently. Writing such a text should fail with a message giving its length and the limit, and leave any existing file alone. `BuildWriteDocument` should return an empty string for it. Documents for texts that fit must stay the same.

`BuildWriteDocument` works out two numbers from the length of the text. `fcMac` is 128 plus that length and is held in 32 bits. `pnMac` is the count of pages, `(fcMac - 1) / kPage + 4`, and it is cast to `std::uint16_t`. Nothing checks that the count fits before the cast, so a long enough text gives a `pnMac` that is too small by a multiple of 65536.

The wrong count would be bad enough in the header, but `pnMac` also controls the padding. After the text is appended, `doc.resize` sets the document to `pnMac - 3` pages. For a text that fits, this only adds blanks up to the end of the last text page. With a wrapped `pnMac` the same call shortens the string and throws away text that was just appended.

A text of 9,000,000 bytes shows it. `fcMac` is 9,000,128, and the division gives 70,313, so the true count is 70,317 pages. The cast leaves 4,781, and `resize` cuts the document to 4,778 pages, which is 611,584 bytes. Apart from the 128 bytes of the header, 611,456 bytes of text survive, less than a tenth. `WriteWriteFile` hands this document to `fs.WriteFile` like any other, so the caller gets success if the disk write succeeds. With the check in place, the same text gives an empty string from `BuildWriteDocument`, and `WriteWriteFile` returns false with a message that holds both 9,000,000 and the limit.

Just past the limit the failure is different. At 8,387,969 bytes the true count is 65,536 and `pnMac` becomes 0. `pnMac - 3` is then negative, and its conversion to `size_t` makes the requested size enormous, so `resize` throws `std::length_error`. `WriteWriteFile` reports its failures through a bool and an error string, so a caller is probably not prepared for an exception here. One check ahead of the cast covers this case and the silent cut.

The limit follows from the layout. At most 65,535 pages can be counted, and four of them are the header and the three closing pages. That leaves 65,531 pages of 128 bytes, or 8,387,968 bytes of text. I derive this from named constants instead of writing the total as a literal, and I use the count of closing pages in the `pnMac` formula and in the `resize` call too. The comment at the top of the file warns that the layout and the two numbers must change together, and this way the limit moves with them.

I considered widening `pnMac`, but the count is a 16-bit field of the document, and a wider one would change the stored format. Cutting the text at the last page that fits would give a valid document, but it would still drop part of the report, and the user would have to notice that the end is missing. Refusing is the honest result. It also fits the interface, because `WriteWriteFile` already returns false with an error text, and the code in `write_target.cpp` that calls it already tests that result.

I put the calculation of both numbers in one function that returns `std::optional`, so neither number exists for a text that is too long. `BuildWriteDocument` has no error parameter and its signature has to stay, so it returns an empty string in that case. This cannot be confused with a real document, because even an empty text gives four pages. `WriteWriteFile` can therefore recognise the refusal from the empty result and needs no second comparison with the limit.

`WriteWriteFile` has to build the document and test it before it calls `fs.WriteFile`. The order matters because the write replaces whatever is at `dosPath`, and a refused text should leave an earlier report there as it is. The message is composed here and does not come from the file system, so the declaration's promise of the system's error text is slightly too narrow for this one failure. I set the message only when `error` is not null, since the function itself never dereferences that pointer today.

For texts that fit, the output must not change by a byte. A text of 300 bytes gives `fcMac` 428, and 427 / 128 is 3. The present formula adds 4 and gets 7 pages. The new one adds 1, to turn the index of the last text page into a count, and then the three closing pages, which is also 7. The padding still stops after four pages and the document is 896 bytes long both ways.

Tests should pin down the boundary. A text of exactly 8,387,968 bytes should give a document of 8,388,480 bytes, which is 65,535 pages. One byte more should give an empty string from `BuildWriteDocument`. Through `WriteWriteFile`, that longer text should return false, set an error containing both lengths, and leave the bytes of a file already at the path untouched.

@@ -3,11 +3,13 @@
  * each for character properties, paragraph properties and font names. Two numbers tie the pages
  * together: fcMac, the offset just past the text, and pnMac, the count of pages. Both are worked
  * out once from the length of the text, so the layout and these numbers must change together.
+ * pnMac is held in 16 bits, which limits the length of the text: a longer one gets no document.
  */
 #include "output/write_file.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/file_system.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr size_t kPage = 128;
+// The header before the text, and the character, paragraph and font pages after it.
+constexpr size_t kHeaderPages = 1;
+constexpr size_t kClosingPages = 3;
+// The most pages that pnMac can count, and the longest text that leaves room for the others.
+constexpr size_t kMaxPages = 0xFFFF;
+constexpr size_t kMaxText = (kMaxPages - kHeaderPages - kClosingPages) * kPage;
+
+// The two numbers that tie the pages together.
+struct Layout {
+  std::uint32_t fcMac;
+  std::uint16_t pnMac;
+};
+
+// The numbers for a text of textSize bytes; nullopt when it needs more pages than pnMac can count.
+std::optional<Layout> LayoutFor(size_t textSize) {
+  if (textSize > kMaxText) return std::nullopt;
+  const size_t fcMac = kPage + textSize;
+  // A text of 300 bytes gives fcMac 428 and pnMac 427 / 128 + 1 + 3 = 7: one header page, three
+  // text pages and three closing pages. Subtracting 1 keeps a text that exactly fills its last
+  // page from getting an empty one after it; adding 1 turns the index of that page into a count.
+  const size_t pnMac = (fcMac - 1) / kPage + 1 + kClosingPages;
+  return Layout{static_cast<std::uint32_t>(fcMac), static_cast<std::uint16_t>(pnMac)};
+}
 
 void PutWord(std::string& page, size_t at, std::uint16_t v) {
   page[at] = static_cast<char>(v & 0xFF);
@@ -89,14 +114,13 @@
 }  // namespace
 
 std::string BuildWriteDocument(std::string_view text) {
-  const auto fcMac = static_cast<std::uint32_t>(kPage + text.size());
-  // A text of 300 bytes gives fcMac 428 and pnMac 427 / 128 + 4 = 7: one header page, three text
-  // pages and three closing pages. Subtracting 1 keeps a text that exactly fills its last page
-  // from getting an empty one after it.
-  const auto pnMac = static_cast<std::uint16_t>((fcMac - 1) / kPage + 4);
+  const std::optional<Layout> layout = LayoutFor(text.size());
+  // No document is better than one that silently lacks most of its text.
+  if (!layout) return "";
+  const auto [fcMac, pnMac] = *layout;
   std::string doc = HeaderPage(fcMac, pnMac);
   doc += text;
-  doc.resize(static_cast<size_t>(pnMac - 3) * kPage, ' ');
+  doc.resize((pnMac - kClosingPages) * kPage, ' ');
   doc += CharacterPage(fcMac);
   doc += ParagraphPage(fcMac);
   doc += FontNamePage();
@@ -105,7 +129,17 @@
 
 bool WriteWriteFile(FileSystem& fs, const std::string& dosPath, std::string_view text,
                     std::string* error) {
-  return fs.WriteFile(dosPath, BuildWriteDocument(text), false, error);
+  const std::string doc = BuildWriteDocument(text);
+  // Even an empty text gives a header and closing pages, so an empty document means that the text
+  // is too long. The file at dosPath is then left as it is.
+  if (doc.empty()) {
+    if (error != nullptr) {
+      *error = "The text is too long for a Write document: " + std::to_string(text.size()) +
+               " bytes, the limit is " + std::to_string(kMaxText);
+    }
+    return false;
+  }
+  return fs.WriteFile(dosPath, doc, false, error);
 }
 
 }  // namespace qm
